The test helpers that walk a folder scan it for bare names only. The content, snapshot and removal functions then each put the entry's path together again by hand, and the removal also asks the system a second time whether an entry is a folder. The temporary folder code has its own rule for the separating backslash. This repetition hides what each loop is really about. Walking a folder should deliver what its users need to know about an entry, and paths should be joined in one consistent way. The strings returned, the order and what gets removed must stay exactly as they are.

Entries returns a std::vector<std::wstring> holding only names. That is enough for FolderListing, which joins the names with spaces, but for no other caller. FolderContents needs a path to hand to ReadTextFile, FolderSnapshot needs one for both CreateFileW and ReadTextFile, and RemoveTree needs one for every call it makes on an entry. Each of them therefore writes folder, backslash and name together again, although Entries has just had the folder and the name in its hands.

RemoveTree pays a second price. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW whose dwFileAttributes already says whether the entry is a folder, and Entries drops that value. The loop then calls GetFileAttributesW on each entry to recover it. This call needs a comment about being read before the reset, a check against INVALID_FILE_ATTRIBUTES, and a local named attributes that shadows the one at the top of the same function.

The backslash rule also exists in two forms. The TempFolder constructor appends a backslash to base only if base does not end in one, because the parent or the temporary root may already have it. The other places, including operator/, always insert one. Both are correct where they stand, but a reader has to work that out separately each time.

The clearer idiom is to let the scan return a small record for each entry: its name, its full path and whether it is a folder. I call it Entry and keep it in the anonymous namespace beside Entries, so the header stays as it is. The loops then say entry.name, entry.path or entry.isFolder, and nothing in them has to be reconstructed.

For the paths I add one helper, Join, which inserts the backslash unless the folder already ends in one. The constructor, operator/ and Entries all use it. An empty folder string still gets a backslash in front of the name, which is what plain concatenation gives today, and the emptiness test also keeps back() from being called on an empty string.

The obvious alternative is std::filesystem with directory_iterator and remove_all. I decide against it because its idea of a folder is not the one used here. Its is_directory follows links, whereas RemoveTree goes by FILE_ATTRIBUTE_DIRECTORY on the entry itself. For a folder link whose target is gone, the two answers differ, and the link would go to DeleteFileW instead of RemoveDirectoryW. Read-only entries would also need separate care. A change meant for readability should not bring such differences with it.

A smaller alternative is to keep the list of names and only replace the concatenations with Join. That would tidy the backslashes, but every loop that needs a path would still rebuild it, and RemoveTree would still ask for attributes that the scan already had. The record removes the cause of the repetition, so I prefer it.

Take a folder C:\t\a that holds a read-only file b.tqf and a subfolder sub. Today Entries gives the two strings "b.tqf" and "sub". RemoveTree builds C:\t\a\b.tqf, asks for its attributes, resets them and deletes the file. It then builds C:\t\a\sub, asks again and descends. With the new lines the scan gives b.tqf with path C:\t\a\b.tqf and isFolder false, and sub with path C:\t\a\sub and isFolder true. The same reset, delete and descent follow, without the two extra queries.

For the constructor, take process id 4120 and a counter that reaches 1. A parent of C:\t gets a backslash appended today, while C:\t\ is left alone, and both lead to C:\t\fu-test-4120-1. Join gives that same path for both parents, so base no longer has to be modified and can be const. The name that Join receives is built from the same pieces in the same order, and the counter still goes up once per attempt.

The moment at which the kind is read shifts slightly. Today it is read just before each entry is handled, and afterwards it comes from the scan. It is still read before SetFileAttributesW runs, which is the order the existing comment insists on. Only a process that swaps a file for a folder of the same name during the clean-up could tell the difference, and the loop does not defend against such a race today either. The directory attribute belongs to the entry itself in both sources, so links to folders are treated as before.

Order needs a little care, because Entry has no comparison of its own. I sort with a lambda that compares name with the same std::wstring operator< that the plain sort uses now, so "A.tqf" still comes before "a.tqf". Names within one folder are distinct, so no ties can arise. I sort by name and not by path because the name is what the strings are meant to be ordered by.

The returned text does not change. FolderListing and FolderContents still write the name, and FolderSnapshot still writes the name, file index, write time and bytes. Paths are used only to open things and never appear in the output. If a folder is passed with a trailing backslash, the path opened internally now has one backslash where it had two, which names the same file. A missing folder still gives an empty list, because the early return on a failed search stays.

These helpers carry many comparisons in other tests. The upgrade test takes a FolderSnapshot before a step and expects an equal one after it, the unattended test expects an empty FolderListing for an untouched System folder, and the upgrade run test expects "a.tqf" first in a listing. That is why I keep every signature and every format. The comment at the top of the file should also say that the scan supplies paths and kinds now, and that removal works from it too.

A test of the helpers should pin down the points where the new lines could go wrong. It would make a tree with a read-only file, a nested folder and a file inside that folder, call RemoveTree, and check with Exists that the top folder is gone. It would create TempFolder objects with a parent that ends in a backslash and with one that does not, and compare the parts of Path() before the counter. It would also write "A.tqf" and "a1.tqf" and expect the listing "A.tqf a1.tqf". The tests that already use these functions probably exercise most of this indirectly.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, inspects and removes the files and folders that tests work on. A TempFolder owns
  * a uniquely named folder and removes it with its whole tree when it is destroyed. The listing,
- * content and snapshot functions all take their names from one sorted directory scan, so their
- * strings can be compared directly before and after a step. Failed set-up work throws, while
- * clean-up ignores what it cannot delete.
+ * content, snapshot and removal functions all work from one sorted directory scan, which gives
+ * each entry's name, full path and kind. The strings of the first three can therefore be compared
+ * directly before and after a step. Failed set-up work throws, while clean-up ignores what it
+ * cannot delete.
  */
 #include "tests/support/TestFiles.h"
 
@@ -25,24 +26,44 @@
     return path;
 }
 
-// A missing folder gives an empty list, just like an empty one. Sorting makes the result
+// Puts a backslash between the folder and the name unless the folder already ends in one, as the
+// system's temporary folder does.
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// What the directory scan tells about one entry, so that no caller has to put the path together
+// or ask for the kind again.
+struct Entry {
+    std::wstring name;
+    std::wstring path;
+    // Also true for a link to a folder, which carries the directory attribute itself.
+    bool isFolder;
+};
+
+// A missing folder gives an empty list, just like an empty one. Sorting by name makes the result
 // independent of the file system's order; it goes by character code, so "A.tqf" comes before
 // "a.tqf".
-std::vector<std::wstring> Entries(const std::wstring& folder)
+std::vector<Entry> Entries(const std::wstring& folder)
 {
-    std::vector<std::wstring> names;
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    UniqueFind search(FindFirstFileW(Join(folder, L"*").c_str(), &found));
     if (!search)
-        return names;
+        return entries;
     do {
         const std::wstring name = found.cFileName;
         // Without this, RemoveTree would descend into the folder itself and its parent.
-        if (name != L"." && name != L"..")
-            names.push_back(name);
+        if (name != L"." && name != L"..") {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.push_back({name, Join(folder, name), isFolder});
+        }
     } while (FindNextFileW(search.get(), &found));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
 }
 
 } // namespace
@@ -50,14 +71,12 @@
 TempFolder::TempFolder(const std::wstring& parent)
 {
     static int counter = 0;
-    std::wstring base = parent.empty() ? TempRoot() : parent;
-    if (base.back() != L'\\')
-        base += L'\\';
+    const std::wstring base = parent.empty() ? TempRoot() : parent;
     for (;;) {
         // The process id keeps test programs that run side by side apart, and the counter
         // separates folders within one process. A name left by an earlier process is skipped by
         // trying the next number.
-        path_ = base + L"fu-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+        path_ = Join(base, L"fu-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
         if (CreateDirectoryW(path_.c_str(), nullptr))
             return;
         // Any other error would come back with every number, so it ends the loop.
@@ -73,7 +92,7 @@
 
 std::wstring TempFolder::operator/(const std::wstring& name) const
 {
-    return path_ + L"\\" + name;
+    return Join(path_, name);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content)
@@ -120,16 +139,14 @@
         DeleteFileW(path.c_str());
         return;
     }
-    for (const std::wstring& name : Entries(path)) {
-        const std::wstring entry = path + L"\\" + name;
-        // Read before the reset below, and used afterwards to choose between descending and
-        // deleting.
-        const DWORD attributes = GetFileAttributesW(entry.c_str());
-        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            RemoveTree(entry);
+    for (const Entry& entry : Entries(path)) {
+        // A read-only folder cannot be removed either, so the reset covers both kinds. The scan
+        // has noted the kind before it.
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.isFolder)
+            RemoveTree(entry.path);
         else
-            DeleteFileW(entry.c_str());
+            DeleteFileW(entry.path.c_str());
     }
     // Works only once the folder is empty. For a path that does not exist, it fails without
     // notice.
@@ -139,36 +156,37 @@
 std::wstring FolderListing(const std::wstring& folder)
 {
     std::wstring listing;
-    for (const std::wstring& name : Entries(folder))
-        listing += (listing.empty() ? L"" : L" ") + name;
+    for (const Entry& entry : Entries(folder))
+        listing += (listing.empty() ? L"" : L" ") + entry.name;
     return listing;
 }
 
 std::string FolderContents(const std::wstring& folder)
 {
     std::string contents;
-    for (const std::wstring& name : Entries(folder))
-        contents += Utf8(name) + ": " + ReadTextFile(folder + L"\\" + name) + "\n";
+    for (const Entry& entry : Entries(folder))
+        contents += Utf8(entry.name) + ": " + ReadTextFile(entry.path) + "\n";
     return contents;
 }
 
 std::string FolderSnapshot(const std::wstring& folder)
 {
     std::string snapshot;
-    for (const std::wstring& name : Entries(folder)) {
-        const std::wstring path = folder + L"\\" + name;
+    for (const Entry& entry : Entries(folder)) {
         // Asks only for attributes and shares everything, and the backup flag lets it open folders
         // as well.
-        UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        UniqueFile file(CreateFileW(entry.path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file || !GetFileInformationByHandle(file.get(), &info))
             throw std::runtime_error("cannot read a test file's identity");
         // The file index changes when a file is replaced by a new one, and the write time when it
         // is rewritten in place, so both show even if the bytes are equal.
-        snapshot += Utf8(name) + " id " + std::to_string(info.nFileIndexHigh) + ":" +
-                    std::to_string(info.nFileIndexLow) + " written " + std::to_string(info.ftLastWriteTime.dwHighDateTime) +
-                    ":" + std::to_string(info.ftLastWriteTime.dwLowDateTime) + " bytes " + ReadTextFile(path) + "\n";
+        snapshot += Utf8(entry.name) + " id " + std::to_string(info.nFileIndexHigh) + ":" +
+                    std::to_string(info.nFileIndexLow) + " written " +
+                    std::to_string(info.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(info.ftLastWriteTime.dwLowDateTime) + " bytes " + ReadTextFile(entry.path) + "\n";
     }
     return snapshot;
 }
